When the monitor list changes and a connected monitor turns into a mirror inside a bigger one, its window loses its place. Today that window is treated like a window whose monitor was unplugged: leftover windows fill the open places purely in order. An unrelated window can therefore be moved onto the bigger monitor, while the window that belonged there is sent to another monitor or closed. If the bigger monitor has no window yet, it should get the mirror's window ahead of other leftover windows, so that windows move no more than they must.

PlanWindows first gives each covered monitor the window that carries its id. Every window that finds no place this way is treated alike afterwards. The comment on the next step says so: windows left without their monitor take the places still open, in order. The step starts at `spare = 0` and fills the open places one after another, so the index of a window alone decides where it goes.

That order is fine for a window whose monitor has been unplugged, because nothing ties it to any remaining monitor. It is a poor choice for a window whose monitor is still connected but now lies inside another monitor's rectangle. Such a monitor is a mirror and gets no place of its own, so its window falls into the same pool. Yet its id still leads to an entry in `monitors`, and that entry's rectangle says exactly which bigger monitor holds it. The present handout never asks for that rectangle.

Take `windowMonitors` as {7, 8}. The new list has id 9 at (0,0) with 1920 by 1080, id 8 at (0,0) with 1280 by 720, and id 10 at (1920,0) with 1920 by 1080. Monitor 7 is gone and monitor 8 is a mirror inside monitor 9, so the places are for monitor indices 0 and 2. Neither id 9 nor id 10 matches a window. Today window 0 goes to index 0 and window 1 goes to index 2. The window of monitor 8 is thus sent across to the right-hand screen, although its own monitor lies within the left-hand one, and an unrelated window takes the left-hand place.

With the mirror's window considered first, window 1 gets index 0, because the rectangle of id 8 lies inside that of id 9. Window 0 then takes index 2, the one place still open. Both windows are still used and none is closed, but the assignment now follows the geometry. If id 10 is left out of the list, there is one place for two windows. Today window 0 takes it and window 1 is closed. With the new step window 1 takes it and window 0, whose monitor is gone, is the one to close.

I put this step between the match by id and the general handout. It has to come after the match, because a window that already carries the bigger monitor's own id has the stronger claim and must keep its place. It has to come before the general handout, since otherwise a lower-numbered window could already have taken the bigger monitor. The same `placed` flags serve all the steps, so a window assigned here is passed over later, and the comment on `placed` has to stop speaking of both passes.

I could instead sort the spare windows so that those of mirrors come first. That would not be enough, because the order of the spares says nothing about which open place belongs to which window. With two bigger monitors open, a sorted list could still cross the two windows over. Looking for the place whose monitor actually holds the rectangle answers the right question directly, and `Inside` already does that comparison with its sums in 64 bits.

The lookup by id needs two restrictions. It skips an entry for which `Empty` is true, because a monitor of no size shows nothing, and a zero-sized rectangle could still pass the `Inside` test by its coordinates alone. It also looks only at the first `kMostMonitors` entries, the same range that MonitorsToCover uses. A monitor beyond that range therefore counts as gone here too. To keep the two ranges from drifting apart, I move the `std::min` expression into a small helper, `LookedAt`, that both use. The value of `count` in MonitorsToCover stays the same.

More than one window can point at the same bigger monitor, for instance when two former neighbours both become mirrors of it. The step goes through the windows in index order, so the lower index takes the place and the place is no longer open for the other. That second window is not lost: it stays unplaced and joins the general handout, where it can still fill another open place before a new window is made. The same happens when the bigger monitor already has its own window from the match by id. When a rectangle lies inside two open monitors that overlap, the earlier place wins, which follows the monitors' order.

Two identical rectangles work as well, since `Inside` accepts coinciding edges. If a second monitor with the same rectangle appears ahead of the current one in the list, the first of the pair keeps the place. The window of the other is then the first candidate for it.

For the caller in the Qt display nothing changes in the shape of the result. It still receives a `WindowPlan` with indices into the same two vectors; only the choice among leftover windows can differ. The number of windows kept and closed should stay the same too, because each window the new step places fills one open place that the general handout would otherwise fill from the same pool. With no mirror's window among the leftovers, the new step places nothing and the handout sees what it sees today.

A test should pin down both lists from the example, with window 1 on index 0 each time, and window 0 on index 2 in the longer list and in `close` in the shorter one. It should also cover a bigger monitor that already has its own window, and two mirrors competing for one place. One more case should give the leftover window's monitor no size and check that the plain order still applies. I still have to check that no existing case in the PlanWindows tests mixes a mirror's window with a lower-numbered leftover window and expects the old order; that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Decides which monitors get a window and how the current windows are reused, closed or added when
  * the monitor list changes. MonitorsToCover filters the monitor list, and PlanWindows builds on
- * its result in three passes: match windows to monitors by id, hand leftover windows to open
- * places, then close whatever is still unplaced. CoversAWholeMonitor is independent and tests one
- * window against the whole list.
+ * its result in four passes: match windows to monitors by id, hand the windows of mirrors to the
+ * monitors that hold them, hand the other leftover windows to open places, then close whatever is
+ * still unplaced. CoversAWholeMonitor is independent and tests one window against the whole list.
  */
 #include "display/MonitorWindows.h"
 
@@ -13,6 +13,11 @@
 namespace driftmere {
 
 namespace {
+
+// How many entries at the start of the list count; the ones after them are ignored.
+std::size_t LookedAt(const std::vector<MonitorArea>& monitors) {
+    return std::min(monitors.size(), kMostMonitors);
+}
 
 bool Empty(const MonitorArea& m) { return m.width <= 0 || m.height <= 0; }
 
@@ -28,13 +33,34 @@
            std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
 }
 
+// The monitor with this id, or null when it is gone or has no size. A monitor past the limit
+// counts as gone, as it does in MonitorsToCover.
+const MonitorArea* FindMonitor(const std::vector<MonitorArea>& monitors, std::uintptr_t id) {
+    const std::size_t count = LookedAt(monitors);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (monitors[i].id == id && !Empty(monitors[i])) return &monitors[i];
+    }
+    return nullptr;
+}
+
+// The first place without a window whose monitor holds the whole of `area`, or null when there is
+// none.
+WindowPlan::Place* OpenPlaceAround(const MonitorArea& area,
+                                   const std::vector<MonitorArea>& monitors,
+                                   std::vector<WindowPlan::Place>& places) {
+    for (WindowPlan::Place& place : places) {
+        if (!place.window && Inside(area, monitors[place.monitor])) return &place;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::size_t> MonitorsToCover(const std::vector<MonitorArea>& monitors) {
     std::vector<std::size_t> covered;
     // Both the outer loop and the containment test look only at these first entries, so a monitor
     // past the limit can neither get a window nor make an earlier one count as a mirror.
-    const std::size_t count = std::min(monitors.size(), kMostMonitors);
+    const std::size_t count = LookedAt(monitors);
     for (std::size_t i = 0; i < count; ++i) {
         if (Empty(monitors[i])) continue;
         bool mirror = false;
@@ -56,8 +82,8 @@
     const std::vector<std::size_t> covered = MonitorsToCover(monitors);
     if (covered.empty()) return std::nullopt;
     WindowPlan plan;
-    // Marks each current window once it has a place, so no window is handed out twice across both
-    // passes.
+    // Marks each current window once it has a place, so no window is handed out twice across the
+    // three passes that fill places.
     std::vector<bool> placed(windowMonitors.size(), false);
     for (std::size_t monitor : covered) {
         WindowPlan::Place place{monitor, std::nullopt};
@@ -70,7 +96,20 @@
         }
         plan.places.push_back(place);
     }
-    // Windows left without their monitor take the places still open, in order.
+    // A window whose monitor is still there, but as a mirror inside a bigger one, goes to that
+    // bigger monitor if it has no window yet. This comes before the plain handout below, so an
+    // unrelated window cannot take the place first. Of several such windows the first one wins.
+    for (std::size_t w = 0; w < windowMonitors.size(); ++w) {
+        if (placed[w]) continue;
+        const MonitorArea* mirror = FindMonitor(monitors, windowMonitors[w]);
+        if (!mirror) continue;
+        if (WindowPlan::Place* place = OpenPlaceAround(*mirror, monitors, plan.places)) {
+            place->window = w;
+            placed[w] = true;
+        }
+    }
+    // The windows still left over, most of them without their monitor, take the places still open,
+    // in order.
     std::size_t spare = 0;
     for (WindowPlan::Place& place : plan.places) {
         if (place.window) continue;
